When every column of a long line holds ink, because the text is underlined or the handwriting is joined up, LinePieces finds no real gap. In full-contrast ink it treats the whole search range as one quiet gap, cuts in its middle, often through a character, and marks the cut as a space between words. In such lines the cut should fall where there is least ink, between words or letters, and the word space should be judged from that place's width. Lines that do have blank columns in the search range must be cut exactly as they are today.

LinePieces looks for each cut in the last half of the stretch that still fits in maximumWidth. WidestQuietGap judges a column there only by its spread, the lightest pixel minus the darkest. It takes the smallest spread in the range, accepts every column within QuietSpread of it, and returns the widest run. This works when some columns are bare paper, because their spread is near zero and the spread of a stroke is large.

It fails when something crosses every column. With a black underline on white paper, a column between two words has a spread of 255, and so does a column through a letter. The smallest spread is then 255 as well, so every column passes and the gap is the whole range. The spread says whether a column contains ink but not how much, and the amount is what separates a word space from a letter here.

Take a line 48 rows high and 600 columns wide, a maximumWidth of 400, and an underline three rows thick. The search range is columns 200 to 400, all with spread 255, so the gap is {200, 400} and the cut lands at 300, whatever is there. With 48 rows, wordSpace is 12, so a gap 200 columns wide also counts as a space between words. The recogniser may therefore get half a letter on each side of the cut, plus a space that does not exist.

I want a second measure per column: the mean distance of its pixels from the shade of the paper. In the example, an underlined word space scores 3 * 255 / 48, which is 15 in integer division. A column with just one more black row scores 21, and letter columns usually score higher still. If I accept columns up to 4 above the least inked one, the limit is 19, and letters drop out. If the only wide word space covers columns 230 to 250, the gap becomes {230, 250} and the cut moves to 240. The gap is 20 columns wide, so it still counts as a word space, this time correctly. The remaining 360 columns fit in one piece.

Joined handwriting benefits in the same way. Suppose the same line has no underline, but its letters are linked by thin strokes, and the widest link is three rows thick and covers columns 310 to 316. Today the cut is at 300 with a word space. With the ink measure it falls at 313, and because 6 columns is less than 12, no word space is claimed. A link as wide as wordSpace would still pass for a space, but its width is the only evidence this function has.

The ink measure should only narrow the columns that already pass the spread test, and only when the smallest spread exceeds QuietSpread. If the range contains a column of one shade, give or take anti-aliasing, the ink limit stays at 255, the highest possible mean, so the choice is the same as today. The header promises cuts in gaps of one shade, and that promise should not shift for ordinary lines. Applying the ink test everywhere would also change how solid dark columns are treated, which is a separate question. Keeping the spread test first also helps on unevenly shaded paper, where gaps have a moderate spread but still less than the strokes.

The measure needs the paper's shade, and I do not want to assume dark text on light paper. The median pixel of the grey line gives it for either polarity, as long as ink covers less than half the picture, which text normally does. If that fails, the chosen cut may be poor, but it still lies inside the same search range, so no piece exceeds maximumWidth. Detecting and erasing the underline rows would be an alternative, but it would miss a slightly tilted underline and do nothing for joined handwriting.

The cost is modest. Lines no wider than maximumWidth return before any measurement, so they pay nothing. For longer lines I need one copy of the grey picture to find the median, one absdiff and one more reduce, all roughly linear in the number of pixels. Both measures come from the same grey picture, so it makes sense to compute them together and pass them to the gap search as one value. The signature of LinePieces stays as it is.

A test should draw an underlined line with one wide word space away from the middle of the search range, and expect the cut inside that space with spaceBefore set. A second should use a narrow link between heavier strokes and expect spaceBefore to be false. A third should use a plain horizontal band across the whole line: every column then has the same ink, so the cut stays in the middle of the range. The same underlined line in white on black should give the same cuts.

@@ -11,8 +11,25 @@
 // in the ink: anti-aliased edges leave a little shade beside the strokes.
 constexpr int QuietSpread = 16;
 
-// The lightest minus the darkest pixel of each column.
-std::vector<int> ColumnSpreads(const cv::Mat& line) {
+// How much more ink than the least inked column a column may hold and still belong to a
+// gap, where ink runs through every column.
+constexpr int InkTolerance = 4;
+
+struct Columns {
+    std::vector<int> spreads;  // the lightest minus the darkest pixel of each column
+    std::vector<int> ink;      // the mean distance of its pixels from the paper's shade
+};
+
+// The median shade: ink covers less than half of a line, be it darker or lighter.
+int PaperShade(const cv::Mat& grey) {
+    cv::Mat shades = grey.clone();
+    std::uint8_t* const first = shades.ptr<std::uint8_t>();
+    const std::size_t count = shades.total();
+    std::nth_element(first, first + count / 2, first + count);
+    return first[count / 2];
+}
+
+Columns MeasureColumns(const cv::Mat& line) {
     cv::Mat grey = line;
     if (line.channels() == 3) {
         cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
@@ -21,12 +38,17 @@
     cv::Mat darkest;
     cv::reduce(grey, lightest, 0, cv::REDUCE_MAX);
     cv::reduce(grey, darkest, 0, cv::REDUCE_MIN);
-    std::vector<int> spreads(static_cast<std::size_t>(line.cols));
+    cv::Mat distances;
+    cv::absdiff(grey, cv::Scalar(PaperShade(grey)), distances);
+    cv::Mat distanceSums;
+    cv::reduce(distances, distanceSums, 0, cv::REDUCE_SUM, CV_32S);
+    Columns columns;
     for (int column = 0; column < line.cols; ++column) {
-        spreads[static_cast<std::size_t>(column)] =
-            lightest.at<std::uint8_t>(0, column) - darkest.at<std::uint8_t>(0, column);
+        columns.spreads.push_back(lightest.at<std::uint8_t>(0, column) -
+                                  darkest.at<std::uint8_t>(0, column));
+        columns.ink.push_back(distanceSums.at<int>(0, column) / line.rows);
     }
-    return spreads;
+    return columns;
 }
 
 struct Gap {
@@ -35,13 +57,26 @@
 };
 
 // The widest run of the quietest columns in [first, last); the leftmost of equal runs.
-Gap WidestQuietGap(const std::vector<int>& spreads, int first, int last) {
+// Where ink runs through every column, as an underline or joined handwriting does, only
+// those of them with the least ink count.
+Gap WidestQuietGap(const Columns& columns, int first, int last) {
+    const std::vector<int>& spreads = columns.spreads;
     const int quietest = *std::min_element(spreads.begin() + first, spreads.begin() + last);
+    const auto hasQuietSpread = [&](int column) {
+        return spreads[static_cast<std::size_t>(column)] <= quietest + QuietSpread;
+    };
+    int inkLimit = 255;
+    for (int column = first; quietest > QuietSpread && column < last; ++column) {
+        if (hasQuietSpread(column)) {
+            const int ink = columns.ink[static_cast<std::size_t>(column)];
+            inkLimit = std::min(inkLimit, ink + InkTolerance);
+        }
+    }
     Gap widest{first, first};
     int runBegin = -1;
     for (int column = first; column <= last; ++column) {
-        const bool quiet =
-            column < last && spreads[static_cast<std::size_t>(column)] <= quietest + QuietSpread;
+        const bool quiet = column < last && hasQuietSpread(column) &&
+                           columns.ink[static_cast<std::size_t>(column)] <= inkLimit;
         if (quiet && runBegin < 0) {
             runBegin = column;
         } else if (!quiet && runBegin >= 0) {
@@ -60,14 +95,14 @@
     if (line.cols <= maximumWidth) {
         return {{0, line.cols, false}};
     }
-    const std::vector<int> spreads = ColumnSpreads(line);
+    const Columns columns = MeasureColumns(line);
     // A gap a quarter of the line's height across is a space between words.
     const int wordSpace = std::max(1, line.rows / 4);
     std::vector<LinePiece> pieces;
     LinePiece piece;
     while (line.cols - piece.begin > maximumWidth) {
         const Gap gap =
-            WidestQuietGap(spreads, piece.begin + maximumWidth / 2, piece.begin + maximumWidth);
+            WidestQuietGap(columns, piece.begin + maximumWidth / 2, piece.begin + maximumWidth);
         const int cut = (gap.begin + gap.end) / 2;
         piece.end = cut;
         pieces.push_back(piece);
